For a small setup program, the scaling benchmark reports a memory bound that a correct loader can exceed, because it ignores the whole program the loader keeps to prove its temporary copy. The reported "bound" should count those bytes, so that comparing it with peakLiveBytes is meaningful at small sizes too.

The "bound" counter is the decoder's window plus kPackedPieceSize, kDecodedPieceSize and kAllowance, and the comments say this holds whatever the program's size. That is not how the loader works. CopyProof keeps a program of up to kWholeProofLimit bytes (4 MiB) whole and compares it byte for byte; only a larger one is proven by digest and length. DecodeInto feeds the proof while the decoder is in use, so that block is live together with the window and both pieces. Nothing in the sum accounts for it.

Take a 3 MiB program with a 4 MiB dictionary. DecoderWindowSize limits the window to 3 MiB, so the present bound is 3 + 0.25 + 0.25 + 2 = 5.5 MiB. The window, the pieces and the kept program alone come to 6.5 MiB, so a healthy loader looks as if it had broken its limit. Counting the kept program gives 8.5 MiB. For a 16 MiB program with the same dictionary nothing is kept, and the bound is 6.5 MiB both before and after.

Raising kAllowance to cover the proof would be simpler, but it would loosen the bound for large programs, where a tight limit matters most, and it would also change "formerBound". I prefer a separate term that depends on UnpackedSize and takes its threshold from kWholeProofLimit, so the benchmark follows the loader if that limit changes. The header that declares the constant should be included directly. The comparison has to be inclusive, because a program of exactly the limit is still kept whole. An empty program simply adds zero.

"formerBound" describes the time when the loader held both streams, so its formula stays as it is. The two comments that promise independence from the program's size need correcting along with the sum. Payloads just below, at and just above 4 MiB are the useful ones to run: the extra term should be present for the first two and gone for the third, and peakLiveBytes should probably stay under the bound in all three.

@@ -2,9 +2,10 @@
 // variant choice, decoding, the temporary copy, the start of the setup program, the wait, the
 // clean-up. Each .lzma file given becomes the setup program of a package; time must grow
 // linearly with the payload, and the peak of the loader's heap (peakLiveBytes) must stay within
-// the decoder's window + a compressed and a decoded piece + 2 MiB (counter "bound"), whatever the
-// program's size ("formerBound": PackedSize + UnpackedSize + window + 2 MiB, the bound while the
-// loader held the whole program).
+// the decoder's window + a compressed and a decoded piece + 2 MiB, plus the program itself where
+// it is small enough for the proof of the copy to keep it whole (counter "bound"). "formerBound"
+// is PackedSize + UnpackedSize + window + 2 MiB, the bound while the loader held both streams of
+// every program.
 //
 //   bench_scaling [benchmark flags] FILE.lzma...
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 
 #include "bench/failures.h"
 #include "bench/lzma_file.h"
+#include "extract/copy_proof.h"
 #include "extract/lzma_setup.h"
 #include "extract/payload_decoding.h"
 #include "tests/sim/simulated_windows.h"
@@ -64,9 +66,14 @@
     state.counters["peakLiveBytes"] = static_cast<double>(sim::State().peakLiveBytes);
     state.counters["largestAllocation"] = static_cast<double>(sim::State().largestAllocation);
     // The loader holds the decoder's window and one piece each of compressed and decoded bytes,
-    // whatever the program's size; before it wrote the copy piece by piece it held both streams.
-    state.counters["bound"] = static_cast<double>(window + extract::kPackedPieceSize +
-                                                  extract::kDecodedPieceSize + kAllowance);
+    // and the proof of the copy keeps a small program whole beside them (a larger one is proven
+    // by its digest). Before the loader wrote the copy piece by piece it held both streams.
+    const std::uint64_t keptForProof =
+        package->variant.UnpackedSize <= extract::kWholeProofLimit ? package->variant.UnpackedSize
+                                                                   : 0;
+    state.counters["bound"] =
+        static_cast<double>(window + extract::kPackedPieceSize + extract::kDecodedPieceSize +
+                            keptForProof + kAllowance);
     state.counters["formerBound"] =
         static_cast<double>(std::uint64_t{package->variant.PackedSize} +
                             package->variant.UnpackedSize + window + kAllowance);
